The 64-bit block masks in the line scanner are computed by hand in several places. The carry from the previous block, the guard against a shift by 64, the per-word byte match, and the tally of values and off-form bits are each spelled out more than once. A reader has to check the same edge cases at each copy, and a fix to one copy can miss the others. Please state each of these rules in one place. Scan results must stay exactly as they are, on both the portable and the SSE2 path.

The scanner works on 64-bit masks in which bit i stands for byte i of a block, and a few small operations on those masks are written out again wherever they are needed. None of the copies is wrong today. The weakness is that each one has its own way of staying correct at bit 0 or bit 63, so a reader has to prove the same fact several times.

The clearest repetition is the carry from one block to the next. In `Load`, `lineFeeds`, `starts` and `runStarts` each spell out a shift left by one, or-ed with bit 63 of the matching `prev*` mask. A few lines later a lambda called `back` does the same operation for any distance `k`, and its comment explains exactly which bits come from the previous block. The general form therefore already exists, but it is declared too late for the three places that need it with `k` equal to 1.

I will move that lambda up to a free function `Back` next to the other mask helpers and use it for `lineFeeds`, `spaces3`, `lead3` and `lead4`. Both `starts` and `runStarts` also share the outer step, which keeps the bits of a mask whose preceding bit is clear. That deserves its own name, so `RunStarts` wraps `Back` with a distance of 1. The distance must stay between 1 and 63, because a shift by 64 is undefined. The calls use only 1, 3 and 4, plus 2 within `spaces3`, so a comment stating the range is enough and no check is needed.

The second repetition is the mask of a block's low bits. `Load` builds `valid` as `kAll >> (kBlock - left)` with a separate case for `left` equal to 0. `Next` builds `from` as `kAll << bit_` with a separate case for `bit_` at 64 or above, and `through` as `(std::uint64_t{2} << k) - 1` with a separate case for `k` equal to 63. The first two are different guards against the same undefined shift. All three masks are either the lowest n bits or the complement of them.

One function, `LowBits`, covers them if it returns every bit for a count of 64 or more and `(1 << count) - 1` below that. Then `valid` is `LowBits(left)`, `from` is `~LowBits(bit_)`, and the mask through the CR is `LowBits(k + 1)`. Letting the function accept counts above 64 matters: `left` is the number of bytes from the block's start to the end of the text and is often far larger than 64, while `bit_` can be 65. If the function demanded at most 64, each caller would need a clamp, and the guards would simply come back in another form.

The third repetition is in `Next`, which adds to `values` and `offForm` once when the line ends in the current block and once when it does not. The two versions differ only in whether the mask stops at the CR. `std::countr_zero` returns 64 for a zero argument, so computing `k` before the branch gives a usable value in both cases. With no line end left, `k + 1` is 65, `LowBits` gives all bits, and the combined mask `inLine` is just `from`. The tally then stands once, ahead of the test on `ends`, and the branch only has to set the fields of `line` and advance `bit_`.

The last repetition is in `ClassifyPortable`, where `Gather(HighBitsWhere(word, ...)) << (8 * i)` appears four times, differing only in the byte. A local lambda that captures `word` and `i` removes that. I considered a separate function that scans the whole block for one byte, but it would load each word four times where the loop now loads it once. The lambda keeps one load per word and leaves the loop's shape alone.

As an example, take the text `   -1` followed by CR LF, seven bytes in all. In the present code `left` is 7, so `valid` is `kAll >> 57`, or 0x7f, and `LowBits(7)` gives the same. The value bytes are bits 3 and 4, or 0x18. The present expression for `starts` computes 0x18 & ~0x30, which is 0x08, and `RunStarts` evaluates the same thing. The space mask is 0x07, its run start is 0x01, and a shift by three puts that bit on the minus sign at bit 3, so the value is well led before and after.

In `Next`, the CR of that text is at bit 5. Today `through` is (2 << 5) - 1, or 0x3f, and `LowBits(6)` is also 0x3f, so one value start is counted and `bit_` becomes 7. The second call then has no line end left. Today it takes the lower pair of statements with `from` equal to `kAll << 7`. In the new form `k` is 64 and `inLine` equals `~LowBits(7)`, which is the same mask. It counts no values, and the empty last line is reported as before.

The block edges are where a slip would hide. When a CR sits at bit 63, the present code picks `kAll` for `through`, and `LowBits(64)` returns `kAll` too. The next call starts with `bit_` at 65, where the present code gives an empty `from` and `~LowBits(65)` is also 0. In that case `k` is 64 again, the tally adds nothing, and the loop goes on to the next block. When `left` is 0, `LowBits(0)` is 0, which matches the special case it replaces.

Nothing changes for callers. The reader still builds its scanner and calls `Next` in the same way, and no declaration is touched. The new helpers are small free functions used only here, so they will probably be inlined and cost nothing measurable, though I would still compare generated code or timings if scan speed were in doubt. The explanation of the undefined shift moves to `LowBits`, and the one about bits 0 to k - 1 moves to `Back`, so each sits beside the code it describes.

The existing tests already run the scanner with both `ScanPath::Portable` and `FastestScanPath()`, which is the right safety net, since the classifier changes only on the portable side while the mask code serves both paths. The cases worth pinning down are a CR at bits 62 and 63, a space run that crosses a block boundary, a value that crosses one, and texts of exactly 64 and 65 bytes. Each should give the same `values`, `written`, `end` and `next` as it does now.

@@ -39,6 +39,23 @@
     std::uint64_t minus = 0;
 };
 
+// The mask of a block's first count bytes: 5 gives 0x1f, and 64 or more gives every bit. The
+// larger counts are handled on their own because a shift by 64 is undefined.
+std::uint64_t LowBits(std::size_t count) {
+    return count < kBlock ? (std::uint64_t{1} << count) - 1 : kAll;
+}
+
+// Looks k bytes back, for k from 1 to 63: bit i of the result speaks of byte i - k, and the top k
+// bits of the previous block's mask fill bits 0 to k - 1.
+std::uint64_t Back(std::uint64_t mask, std::uint64_t before, unsigned k) {
+    return (mask << k) | (before >> (kBlock - k));
+}
+
+// The first byte of every run in mask; a run that goes on from the previous block has none here.
+std::uint64_t RunStarts(std::uint64_t mask, std::uint64_t before) {
+    return mask & ~Back(mask, before, 1);
+}
+
 std::uint64_t Load8(const char* p) {
     std::uint64_t word = 0;
     std::memcpy(&word, p, sizeof word);
@@ -67,10 +84,13 @@
     for (unsigned i = 0; i < kBlock / 8; ++i) {
         const std::uint64_t word = Load8(p + 8 * i);
         // The eight bits of the i-th word go to bits 8i to 8i + 7 of the block mask.
-        classes.space |= Gather(HighBitsWhere(word, ' ')) << (8 * i);
-        classes.cr |= Gather(HighBitsWhere(word, '\r')) << (8 * i);
-        classes.lf |= Gather(HighBitsWhere(word, '\n')) << (8 * i);
-        classes.minus |= Gather(HighBitsWhere(word, '-')) << (8 * i);
+        const auto bits = [&](unsigned char wanted) {
+            return Gather(HighBitsWhere(word, wanted)) << (8 * i);
+        };
+        classes.space |= bits(' ');
+        classes.cr |= bits('\r');
+        classes.lf |= bits('\n');
+        classes.minus |= bits('-');
     }
     return classes;
 }
@@ -154,16 +174,14 @@
     const std::size_t left = base < text_.size() ? text_.size() - base : 0;
     const char* bytes = text_.data() + base;
     char tail[kBlock];  // the last, short block, padded with bytes of no class
-    std::uint64_t valid = kAll;
+    // Marks the real bytes of the block, leaving out the padding of a short one.
+    const std::uint64_t valid = LowBits(left);
     if (left < kBlock) {
         std::memset(tail, 0, kBlock);
         if (left > 0) {
             std::memcpy(tail, bytes, left);
         }
         bytes = tail;
-        // valid marks the real bytes of a short block: left 5 gives 0x1f. Left 0 is handled on its
-        // own because a shift by 64 is undefined.
-        valid = left == 0 ? 0 : kAll >> (kBlock - left);
     }
     const ByteClasses c = Classify(bytes, path_);
     // left > kBlock means the byte after the block is present, since needed asked for it.
@@ -173,28 +191,23 @@
     const std::uint64_t lineEnds = c.cr & ((c.lf >> 1) | (std::uint64_t{lfAfter} << 63)) & valid;
     // Marks the LF of each pair, including one at bit 0 whose CR was the previous block's last
     // byte.
-    const std::uint64_t lineFeeds = (lineEnds << 1) | (prevLineEnd_ >> 63);
+    const std::uint64_t lineFeeds = Back(lineEnds, prevLineEnd_, 1);
     // Everything but spaces and CR LF pairs is a value byte, so a lone CR or LF is part of a
     // value.
     const std::uint64_t value = ~(c.space | lineEnds | lineFeeds) & valid;
     // A value starts where the byte before is not a value byte; for bit 0 that byte is the
     // previous block's bit 63.
-    const std::uint64_t starts = value & ~((value << 1) | (prevValue_ >> 63));
+    const std::uint64_t starts = RunStarts(value, prevValue_);
     const std::uint64_t space = c.space & valid;
-    const std::uint64_t runStarts = space & ~((space << 1) | (prevSpace_ >> 63));
+    const std::uint64_t runStarts = RunStarts(space, prevSpace_);
     // A value is led well by three spaces before a leading minus sign, else by four.
-    const auto back = [](std::uint64_t mask, std::uint64_t before, unsigned k) {
-        // Bit i of the result speaks of byte i - k; the top k bits of the previous block's mask
-        // fill bits 0 to k - 1.
-        return (mask << k) | (before >> (kBlock - k));
-    };
     const std::uint64_t spaces3 =
-        back(space, prevSpace_, 1) & back(space, prevSpace_, 2) & back(space, prevSpace_, 3);
+        Back(space, prevSpace_, 1) & Back(space, prevSpace_, 2) & Back(space, prevSpace_, 3);
     // A run start at i - 3 with spaces at i - 1 to i - 3 means exactly three spaces before byte i;
     // lead4 with the run starting at i - 4 means exactly four. Example: in "   -1" the minus at 3
     // is led by three, in "    2" the 2 at 4 by four.
-    const std::uint64_t lead3 = back(runStarts, prevRunStart_, 3) & spaces3;
-    const std::uint64_t lead4 = back(runStarts, prevRunStart_, 4) & spaces3;
+    const std::uint64_t lead3 = Back(runStarts, prevRunStart_, 3) & spaces3;
+    const std::uint64_t lead4 = Back(runStarts, prevRunStart_, 4) & spaces3;
     const std::uint64_t wellLed = (lead3 & c.minus) | (lead4 & ~c.minus);
     block_.lineEnds = lineEnds;
     block_.valueStarts = starts;
@@ -221,15 +234,16 @@
     while (true) {
         // bit_ reaches 64 or 65 when the previous line's CR sat at bit 62 or 63; from is then
         // empty and the loop moves to the next block.
-        const std::uint64_t from = bit_ >= kBlock ? 0 : kAll << bit_;
+        const std::uint64_t from = ~LowBits(bit_);
         const std::uint64_t ends = block_.lineEnds & from;
+        // The bit of this line's CR, or 64 when no line end is left in the block.
+        const auto k = static_cast<unsigned>(std::countr_zero(ends));
+        // Only value starts and off-form bits from bit_ through the CR at k belong to this line;
+        // with k at 64 that is the whole rest of the block.
+        const std::uint64_t inLine = from & LowBits(k + 1);
+        values += static_cast<unsigned>(std::popcount(block_.valueStarts & inLine));
+        offForm |= block_.offForm & inLine;
         if (ends != 0) {
-            const auto k = static_cast<unsigned>(std::countr_zero(ends));
-            const std::uint64_t through = k == 63 ? kAll : (std::uint64_t{2} << k) - 1;
-            // Only value starts and off-form bits from bit_ through the CR at k belong to this
-            // line.
-            values += static_cast<unsigned>(std::popcount(block_.valueStarts & from & through));
-            offForm |= block_.offForm & from & through;
             line.end = base_ + k;
             line.next = line.end + 2;
             line.last = false;
@@ -237,8 +251,6 @@
             bit_ = k + 2;
             break;
         }
-        values += static_cast<unsigned>(std::popcount(block_.valueStarts & from));
-        offForm |= block_.offForm & from;
         // No line end in the rest of this block and no bytes after it: this line runs to the end
         // of the text.
         if (base_ + kBlock >= text_.size()) {
